The clip-art benchmark times six queries but pools their times into one median and one slowest figure, and it throws away how many symbols each query matches. A slow figure therefore cannot be traced to a query. The typing time also stops once the list is refilled, before the matches in sight are drawn, which is what the user waits for.

Please report each query on its own, with its matches and its median and slowest times for the search, the refill and the drawn page. Add an overall figure for the drawn page. Keep the existing summary lines.

The benchmark runs the same six queries in every round, first through `ClipArtDialog::setQuery` and then through `catalogue.search`. Every duration goes into one of two flat vectors, `typing` and `search`. With `rounds` at 10, each vector ends up with 60 values and no record of which query produced which value. The match count is computed into `found` and then discarded with `Q_UNUSED`.

This loses the most useful part of the measurement, because the queries are chosen to differ. A single letter such as "a" should match a large share of the library, "arrow circle" has two words, and "nothingatall" is evidently meant to match nothing. The cost of refilling a list probably depends on the number of matches, so a pooled number mixes cases that behave differently.

The pooled median can even mislead. `bench::median` sorts the values and takes the one at index `size() / 2`, which is index 30 for 60 values. Suppose three queries always took 0.1 ms and the other three always took 0.9 ms. Under the present lines the median comes out as 0.9 ms, which says nothing about the three fast queries. With one vector per query, the same input gives three medians of 0.1 ms and three of 0.9 ms, and the difference is plain.

The second gap is where the typing clock stops. It is read directly after `setQuery`, and the comment there describes the interval as the search and the list refilled. The first-page figure, by contrast, covers the symbols in sight being drawn, as the comment at the top of the file says. Someone typing waits for the drawn matches too, so the benchmark should also read the clock after a `dialog.grab()`. `QWidget::grab` renders the widget into a pixmap synchronously, so it gives a definite end point without an event loop.

I keep the existing typing measurement and take a second reading from the same clock, without restarting it. The drawn time then includes the refill, so for each sample it is at least as large as the typing time. It also answers the user's question directly: how long from the query to the picture. Restarting the clock would isolate the painting, but the reader would then have to add two medians, and the sum of two medians is not in general the median of the sums.

For storage I use a small struct, `QueryTimes`, which holds the query, its match count and three vectors of durations. The alternative closest to the present code is to keep the flat vectors and recover the query from the index modulo six. That works only while both loops push in exactly that order, and the dependency would be invisible at the point where the numbers are printed. A struct keeps each duration next to the query it belongs to.

The summary lines have to keep their meaning, so I need the pooled values as well. A helper, `pooled`, takes a pointer to one of the three vector members and concatenates that vector over all queries. The concatenation is ordered by query and then by round, while today's vectors are ordered by round and then by query. Neither the median nor the maximum depends on the order, and the sample count is still 60. `search` and `typing` therefore remain as local vectors, and the code that prints from them needs no change.

Finding the largest value is now needed for the pooled vectors and for each query's three vectors, so I give it a name, `slowest`, instead of repeating `std::max_element`. Dereferencing its result requires a non-empty vector. That holds here because `rounds` is a positive constant and every query adds one value to each of its vectors in every round.

The extra `grab()` has two side effects. First, the next `setQuery` now replaces the contents of a view that has been painted, where before the view was refilled several times without being painted in between. This is closer to real typing, but the typing figures may shift a little compared with older runs. Secondly, the dialog and the renderer live through all six queries of a round, and the renderer holds drawn symbols by path and colour. A symbol that appears for "coffee" and again for "a" may therefore be cheaper the second time. The order of the queries is fixed, so rounds stay comparable, and I state the dependency in the comment beside the loop.

The thumbnail count of the first page is not affected, because `drawn` is read before the query loop starts. The bare-search loop also stays outside the dialog's scope and still times only `catalogue.search(...).size()`. The only difference is that the size is stored in `found` on the query's record, so `Q_UNUSED` is no longer needed. The count is the same in every round because the catalogue is loaded from the same folder, so overwriting it is harmless.

For output, I add one summary line under the typing line for the time until the matches in sight are drawn, in the same form: median, slowest and the ratio to the bare read. Below it comes a table with one row per query, showing the match count and a median and slowest pair for each of the three measurements. All the existing lines stay where they are with the same wording, so anyone who compares them by eye or with a script still finds them. The table comes last.

This is a benchmark, so exact times cannot be pinned down. What is worth checking in its output is structural: six rows in the order of the queries, a drawn median no smaller than the refill median in each row, and a slowest value no smaller than the median beside it. The largest slowest value in the search column must also equal the slowest search in the summary, because both come from the same samples. The row for "nothingatall" should probably show 0 matches, which makes it a good baseline for a refill with nothing to list.

@@ -1,7 +1,8 @@
 // The clip-art browser with the full library: time until it shows its first
 // page (catalogue read, dialog built, the symbols in sight drawn) and the
 // keyword search, against reading the catalogue and its list files bare with
-// pugixml, in the same run.
+// pugixml, in the same run. Each query is also reported on its own: its
+// matches, the search, the list refilled and the matches in sight drawn.
 //
 //   clipart_bench [DATASRC]      (default: the shipped data/datasrc)
 #include "bench/bench_support.h"
@@ -20,6 +21,15 @@
 using namespace vm;
 
 constexpr int rounds = 10;
+
+// One query, how many symbols it finds, and its times in milliseconds, one per round.
+struct QueryTimes {
+    QString query;
+    qsizetype found = 0;
+    std::vector<double> search;  // the catalogue's search alone
+    std::vector<double> typing;  // in the dialog: the search and the list refilled
+    std::vector<double> painted; // the same until the matches in sight are drawn
+};
 
 // What any reader of the catalogue must do at least: parse every file and touch every symbol.
 int readBare(const QString& dataFolder)
@@ -41,6 +51,17 @@
 
 double millisecondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// One kind of time over all queries and rounds.
+std::vector<double> pooled(const std::vector<QueryTimes>& queries, std::vector<double> QueryTimes::*kind)
+{
+    std::vector<double> all;
+    for (const QueryTimes& each : queries)
+        all.insert(all.end(), (each.*kind).begin(), (each.*kind).end());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +70,12 @@
     QApplication app(argc, argv);
     const QString dataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VM_SOURCE_DIR "/data/datasrc");
 
-    std::vector<double> bare, catalogueRead, firstPage, search, typing;
+    std::vector<double> bare, catalogueRead, firstPage;
     int symbols = 0;
     int drawn = 0;
-    const QStringList queries = {"coffee", "rocket", "leaf", "a", "arrow circle", "nothingatall"};
+    std::vector<QueryTimes> queries;
+    for (const char* query : {"coffee", "rocket", "leaf", "a", "arrow circle", "nothingatall"})
+        queries.emplace_back().query = query;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -71,27 +94,35 @@
             firstPage.push_back(millisecondsSince(clock));
             drawn = dialog.drawnThumbnails();
 
-            // Typing in the dialog: the search and the list refilled.
-            for (const QString& query : queries) {
+            // Typing in the dialog: the search and the list refilled, then the
+            // matches in sight drawn. A symbol drawn for an earlier query may
+            // come cheaper, so the order of the queries counts.
+            for (QueryTimes& each : queries) {
                 clock.restart();
-                dialog.setQuery(query);
-                typing.push_back(millisecondsSince(clock));
+                dialog.setQuery(each.query);
+                each.typing.push_back(millisecondsSince(clock));
+                dialog.grab();
+                each.painted.push_back(millisecondsSince(clock));
             }
         }
-        for (const QString& query : queries) {
+        for (QueryTimes& each : queries) {
             clock.restart();
-            const qsizetype found = catalogue.search(query).size();
-            search.push_back(millisecondsSince(clock));
-            Q_UNUSED(found);
+            each.found = catalogue.search(each.query).size();
+            each.search.push_back(millisecondsSince(clock));
         }
     }
     const double bareMs = bench::median(bare);
     const double firstMs = bench::median(firstPage);
-    const double searchMs = *std::max_element(search.begin(), search.end());
+    const std::vector<double> search = pooled(queries, &QueryTimes::search);
+    const std::vector<double> typing = pooled(queries, &QueryTimes::typing);
+    const std::vector<double> painted = pooled(queries, &QueryTimes::painted);
+    const double searchMs = slowest(search);
     const double searchMedian = bench::median(search);
     const double readMs = bench::median(catalogueRead);
     const double typingMs = bench::median(typing);
-    const double typingWorst = *std::max_element(typing.begin(), typing.end());
+    const double typingWorst = slowest(typing);
+    const double paintedMs = bench::median(painted);
+    const double paintedWorst = slowest(painted);
     std::printf("library: %d symbols; first page draws %d thumbnails\n", symbols, drawn);
     std::printf("pugixml bare read of catalogue and lists: %.2f ms (median of %d)\n", bareMs, rounds);
     std::printf("  of which the catalogue read:            %.2f ms (median) = %.2f x bare read\n", readMs, readMs / bareMs);
@@ -101,5 +132,15 @@
     std::printf("  median search:                          %.3f ms = %.3f x bare read\n", searchMedian, searchMedian / bareMs);
     std::printf("typing in the browser (search + refill):  %.3f ms median, %.3f ms slowest = %.3f x bare read\n", typingMs,
                 typingWorst, typingWorst / bareMs);
+    std::printf("  until the matches in sight are drawn:   %.3f ms median, %.3f ms slowest = %.3f x bare read\n", paintedMs,
+                paintedWorst, paintedWorst / bareMs);
+    std::printf("each query (median and slowest of %d rounds, in ms):\n", rounds);
+    std::printf("  %-14s %7s  %17s  %17s  %17s\n", "query", "matches", "search", "search + refill", "until drawn");
+    for (const QueryTimes& each : queries) {
+        std::printf("  %-14s %7lld", each.query.toUtf8().constData(), (long long)each.found);
+        for (const std::vector<double>* times : {&each.search, &each.typing, &each.painted})
+            std::printf("  %8.3f %8.3f", bench::median(*times), slowest(*times));
+        std::printf("\n");
+    }
     return 0;
 }
